The test that high precision reaches the geodesic seams down the tree is one-sided. After switching the setting off, it looks only at the seam in branch A, so a layer or zone left in high precision goes unnoticed. It also uses the layer's seam as geodesic without checking that it is. Both directions should be verified for both seams and the four zones, and a non-geodesic layer seam should fail cleanly.

The test puts one geodesic seam in branch A and another in a layer of branch B, then calls SetCouturesHautePrecision on the root. With true, it checks both seams and the settings of `a` and `couche`. With false, it checks only `g`, the seam in branch A. The settings of the root and of branch B are not checked in either direction, although the walk has to pass through both to reach the layer.

There is also a flaw in how the second seam is obtained. For `geo`, a dynamic_cast inside ASSERT_NE guards the static_cast that follows. For `geoCouche`, the static_cast stands alone. If CreerCoutureVide returned an ordinary seam for a layer, `gc` would be a t_couture_Geo pointer to an object of another type, and gc->CoutureHautePrecision() would be undefined behaviour rather than a readable failure. With a dynamic_cast stored in `gc` and asserted non-null, the same case gives a null pointer and the test stops before the seam is added to the layer. I use the same form for `g`, so that the checked pointer is the one used later and the seam is not cast twice. The cast has to come before the std::move in both cases, because the unique_ptr gives up the seam there.

For the setting itself, I prefer one loop over true and false to a longer list of EXPECT_FALSE lines. Both directions then run the same checks, and a check added later cannot be forgotten in one of them. The order matters: f_couturesHautePrecision is false in a new zone, so true has to come first. A false pass at the start would compare the zone settings with their default and prove nothing about the setter.

Take a setter that walks the layers only when switching on. After the call with false, `g` reads false and `gc` still reads true. The present lines look at `g` alone and pass. In the loop, with `haute` equal to false, the comparison for `gc` sees true against false and fails, and the zone check on `couche` fails too if its setting was left behind. Similarly, a setter that updated the layer but skipped branch B's own value passes today, while the loop over the four zones catches it on the first pass.

The seams are compared separately from the zones, because a zone could store the value without passing it on to its seams. Each seam check carries a short text and each zone check prints identificateur(), so a failure points to the level that was missed. The new expectations rest on the setter writing its value in every node it walks. The existing checks on `a` and `couche` already show this for true, and it probably holds for false as well, since the value is a plain stored setting. Nothing outside this test has to change.

@@ -203,24 +203,31 @@
   couper();
   t_arbre_zones& a = *z.branche_a();
   auto geo = a.CreerCoutureVide(true, false);
-  // Stops the test if the empty seam is not geodesic, since the static_cast below relies on it.
-  ASSERT_NE(dynamic_cast<t_couture_Geo*>(geo.get()), nullptr);
-  auto* g = static_cast<t_couture_Geo*>(geo.get());
+  auto* g = dynamic_cast<t_couture_Geo*>(geo.get());
+  // Stops the test if the empty seam is not geodesic, since the checks below read through g.
+  ASSERT_NE(g, nullptr);
   a.ajouter_couture(std::move(geo));
   // One geodesic seam sits in branch A and one in a layer of branch B, none in the root, so the
   // setting has to go down through branches and layers alike.
   t_arbre_zones& couche = z.branche_b()->CreateNewLayer();
   auto geoCouche = couche.CreerCoutureVide(true, false);
-  auto* gc = static_cast<t_couture_Geo*>(geoCouche.get());
+  auto* gc = dynamic_cast<t_couture_Geo*>(geoCouche.get());
+  // A layer makes its own empty seam, so its kind is checked as well.
+  ASSERT_NE(gc, nullptr);
   couche.ajouter_couture(std::move(geoCouche));
 
-  z.SetCouturesHautePrecision(true);
-  EXPECT_TRUE(g->CoutureHautePrecision());
-  EXPECT_TRUE(gc->CoutureHautePrecision());
-  EXPECT_TRUE(a.CouturesHautePrecision());
-  EXPECT_TRUE(couche.CouturesHautePrecision());
-  z.SetCouturesHautePrecision(false);
-  EXPECT_FALSE(g->CoutureHautePrecision());
+  // True comes first: a new zone starts at false, so only after the true pass does false show that
+  // the setting was taken back everywhere.
+  for (const bool haute : {true, false}) {
+    z.SetCouturesHautePrecision(haute);
+    EXPECT_EQ(g->CoutureHautePrecision(), haute) << "seam of branch A";
+    EXPECT_EQ(gc->CoutureHautePrecision(), haute) << "seam of the layer";
+    // The zones are checked apart from the seams: a zone could store the value without passing it
+    // on, or the reverse.
+    for (t_arbre_zones* n : {&z, &a, z.branche_b(), &couche}) {
+      EXPECT_EQ(n->CouturesHautePrecision(), haute) << n->identificateur();
+    }
+  }
 }
 
 TEST_F(Services, GroupFromScriptIsSetOnEveryPanel) {
